When a test canvas or screenshot goes wrong, the canvas support code says nothing. A developer who sets QUILLET_SCREENSHOTS may find no picture, a black one, a truncated file, or the whole screen saved under the name of a window that no longer exists. Failures to create a canvas, read a window's rectangle, copy pixels or write a bitmap should state their reason on stderr, with the error code or text where there is one. A failed save should leave no partial file, and a screenshot that cannot be captured should not be saved. Return values stay as they are.

The functions in this file mostly treat failure as something to step over. The PixelCanvas constructor returns early without a bitmap, SaveBitmap answers false for several different reasons, and the capture functions ignore what GetClientRect, GetWindowRect and BitBlt return. Whoever reads a failing test then sees only the consequence, such as a pixel that is CLR_INVALID or a missing .bmp file, and has to guess the cause.

SaveScreenshot is the worst case, because it returns void and drops the result of SaveBitmap. It also treats two different situations alike. A length of zero means that QUILLET_SCREENSHOTS is unset or empty, so nobody wants pictures. A length of at least sizeof(folder) means that somebody asked for pictures and the folder did not fit. The first must stay silent, since it is the normal state of a test run, but the second deserves a message.

There is a subtler problem in the same function. It sets rect to the whole screen and then lets GetWindowRect overwrite it when a window is given. If the window is already destroyed, the call fails and rect most likely keeps the screen's values. The developer then gets a picture of the whole screen under the name meant for one window, which is more misleading than no picture at all.

Take SaveScreenshot("main", window) with a destroyed window and the folder C:\shots. Under the present lines, C:\shots\main.bmp is probably written with the whole screen in it, and nothing is said. Under the new lines no file is written, and stderr shows "canvas: screenshot main: cannot read the window's rectangle (Windows error 1400)", where 1400 is the system's code for an invalid window handle. A null window still means the whole screen, because GetWindowRect is only consulted when window is not null.

I want the messages on stderr rather than in a test framework. TestSupport.h says that none of this needs GoogleTest and that the benchmarks use it too, so a GoogleTest failure macro is out of the question. Exceptions would change what callers experience, and a reason stored in PixelCanvas would need a new member in the header. A small file-local ReportFailure that prints one line solves the problem inside this file.

For Windows errors I print the number and not the system's text. SystemText exists in the support header, but it needs testsupport_errors to be linked where it is used, and I do not want to impose that on every program that uses a canvas. GDI calls also do not reliably set the last error. I therefore clear it with SetLastError(0) before creating a canvas and before BitBlt, and ReportFailure leaves the code out when it is 0. That way a stale code from some earlier call is not blamed.

In the constructor, the present code passes m_dc to ClsCreateTopDownDib even if CreateCompatibleDC has returned null. A DIB section can probably still be created then, which would give a canvas that looks valid but cannot be drawn on. I create the bitmap only when the DC exists, so both failures end in the same state: m_bitmap and m_bits are null and Valid() is false. The message names the part that is missing and the requested size, for example "canvas: cannot create the bitmap of a 0x0 canvas", followed by a code if there is one.

SaveBitmap keeps its contract of true or false, but each false now comes with a reason. A canvas without pixels is named as such. A failed fopen is a C library failure, so errno and strerror are the right source there, which requires cerrno. Saving to Z:\missing\a.bmp, where the folder does not exist, returns false today without a word. It will still return false, and it will print "canvas: cannot open Z:\missing\a.bmp for writing: " followed by the library's text for the error.

A failed write needs more care. The existing comment explains that fclose must run even after a failed fwrite, and that a failure to flush counts too, so both properties have to survive. I take errno right after the writes, before fclose can overwrite it, and use the errno of fclose only when the writes themselves have succeeded. The reported text then belongs to the first thing that went wrong. I set errno to 0 before the writes for the same reason that I clear the last error elsewhere.

After a failed write the file is also removed. Today the truncated file stays behind, and an image viewer may show part of it or refuse it, neither of which explains anything. Removal loses no earlier picture, because opening with "wb" has already emptied whatever was there. It has to happen after fclose, since Windows normally refuses to delete a file that is still open. If fopen itself fails, nothing is removed, because this call has not created anything.

CaptureClient and SaveScreenshot contain the same sequence of GetDC, BitBlt and ReleaseDC, differing only in the window and the source position. Checking the result in both places would duplicate the handling, so I move the sequence into one file-local function that reports a failure and returns whether the copy worked. A null DC from GetDC needs no branch of its own, because BitBlt fails on it and the message follows. The function reads the error code before ReleaseDC, so that the release cannot disturb it.

The two users of that function react differently to a failed copy. SaveScreenshot skips the save, since a black picture is of no use to the developer it is meant for. CaptureClient still returns its canvas, because its callers expect a non-null pointer and probably dereference it at once. PrintClient likewise always returns a canvas and still sends WM_PRINTCLIENT. Its only new behaviour is the message when the client area cannot be read. A window that simply ignores WM_PRINTCLIENT cannot be recognised here and leaves the fill colour, as it does now.

Some failures produce two lines. CaptureClient on a destroyed window first reports that the client area cannot be read, and then that a 0x0 canvas cannot be created. I accept this, because the first line gives the cause and the second explains why Valid() is false afterwards. The copy is skipped silently for a canvas that is not valid, so no third line follows. A window whose client area is really empty gets just the line about the canvas.

A test should pin down the results first: SaveBitmap into a missing folder returns false and leaves no file, and a screenshot of a destroyed window creates no .bmp in the chosen folder. It should also check that a screenshot without a window is still written, and that an unset QUILLET_SCREENSHOTS prints nothing. The exact wording of the messages is for people, so I would check at most that the path or the screenshot's name appears in them. A failed write in the middle of a file is hard to provoke portably, so that branch depends on careful reading.

@@ -7,19 +7,40 @@
  */
 #include "tests/support/TestSupport.h"
 #include "cls/ClsPaint.h"
+#include <cerrno>
 #include <cstdlib>
 
 namespace testing_support
 {
-// Stops early when the bitmap cannot be created; Pixel and SaveBitmap test m_bits for null because
-// of this.
+namespace
+{
+// Says on stderr why a canvas or a picture is missing; the benchmarks use this file too, so it
+// cannot be a GoogleTest failure. A GDI call may fail without setting an error code, which is why
+// a code of 0 is left out.
+void ReportFailure(const std::string& what, DWORD code = 0)
+{
+    const std::string suffix = code == 0 ? "" : " (Windows error " + std::to_string(code) + ")";
+    std::fprintf(stderr, "canvas: %s%s\n", what.c_str(), suffix.c_str());
+}
+} // namespace
+
+// Stops early, with a report, when the DC or the bitmap cannot be created; Pixel and SaveBitmap
+// test m_bits for null because of this.
 PixelCanvas::PixelCanvas(int width, int height, COLORREF fill) : m_width(width), m_height(height)
 {
+    ::SetLastError(0);
     m_dc = ::CreateCompatibleDC(nullptr);
     void* bits = nullptr;
-    m_bitmap = ClsCreateTopDownDib(m_dc, width, height, &bits);
+    if (m_dc != nullptr)
+        m_bitmap = ClsCreateTopDownDib(m_dc, width, height, &bits);
     if (m_bitmap == nullptr)
-        return;
+    {
+        const DWORD code = ::GetLastError();
+        ReportFailure(std::string("cannot create the ") + (m_dc == nullptr ? "DC" : "bitmap") + " of a " +
+                          std::to_string(width) + "x" + std::to_string(height) + " canvas",
+                      code);
+        return;
+    }
     m_bits = static_cast<const DWORD*>(bits);
     // The DC's former bitmap is kept because a bitmap must not be deleted while it is selected;
     // the destructor puts the old one back first.
@@ -65,7 +86,10 @@
 bool PixelCanvas::SaveBitmap(const std::string& path) const
 {
     if (m_bits == nullptr)
+    {
+        ReportFailure("cannot save " + path + ": the canvas has no pixels");
         return false;
+    }
     ::GdiFlush();
     // Bottom-up rows of three bytes, each row padded to four bytes.
     const int stride = (m_width * 3 + 3) & ~3;
@@ -96,13 +120,28 @@
     file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
+    {
+        ReportFailure("cannot open " + path + " for writing: " + std::strerror(errno));
         return false;
+    }
+    errno = 0;
     bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
                    std::fwrite(&header, sizeof(header), 1, out) == 1 &&
                    std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
+    int error = written ? 0 : errno;
     // fclose comes first so that the file is closed even after a failed write, and so that a
-    // failure to flush counts too.
-    return std::fclose(out) == 0 && written;
+    // failure to flush counts too. The error of a failed write is kept over that of fclose.
+    if (std::fclose(out) != 0 && written)
+    {
+        error = errno;
+        written = false;
+    }
+    if (written)
+        return true;
+    ReportFailure("cannot write " + path + ": " + std::strerror(error));
+    // A truncated file would only pass for a picture.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance)
@@ -140,12 +179,42 @@
     return color == CLR_INVALID ? 255 : (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
 }
 
+namespace
+{
+// Stays empty, with a report, when the window cannot be asked, for example because it is already
+// destroyed. purpose begins the message.
+RECT ClientRectOf(HWND window, const char* purpose)
+{
+    RECT client = {};
+    if (!::GetClientRect(window, &client))
+        ReportFailure(std::string(purpose) + ": cannot read the client area", ::GetLastError());
+    return client;
+}
+
+// Fills the canvas with what the DC of window (null: the screen) shows from left, top onwards;
+// false when the pixels could not be copied.
+bool CopyFromWindow(const PixelCanvas& canvas, HWND window, int left, int top, const char* purpose)
+{
+    // The constructor has already reported a canvas without pixels.
+    if (!canvas.Valid())
+        return false;
+    HDC dc = ::GetDC(window);
+    ::SetLastError(0);
+    const bool copied = ::BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), dc, left, top,
+                                 SRCCOPY) != FALSE;
+    const DWORD code = ::GetLastError();
+    ::ReleaseDC(window, dc);
+    if (!copied)
+        ReportFailure(std::string(purpose) + ": cannot copy the pixels", code);
+    return copied;
+}
+} // namespace
+
 // The window paints itself into the canvas during the SendMessage call, so it need not be on the
 // screen. Whatever it leaves unpainted keeps the fill colour.
 std::unique_ptr<PixelCanvas> PrintClient(HWND window, COLORREF fill)
 {
-    RECT client = {};
-    ::GetClientRect(window, &client);
+    const RECT client = ClientRectOf(window, "PrintClient");
     auto canvas = std::make_unique<PixelCanvas>(client.right, client.bottom, fill);
     ::SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->Dc()), PRF_CLIENT);
     return canvas;
@@ -154,12 +223,9 @@
 // Copies what the window's DC already shows and, unlike PrintClient, does not ask for a repaint.
 std::unique_ptr<PixelCanvas> CaptureClient(HWND window)
 {
-    RECT client = {};
-    ::GetClientRect(window, &client);
+    const RECT client = ClientRectOf(window, "CaptureClient");
     auto canvas = std::make_unique<PixelCanvas>(client.right, client.bottom);
-    HDC dc = ::GetDC(window);
-    ::BitBlt(canvas->Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    ::ReleaseDC(window, dc);
+    CopyFromWindow(*canvas, window, 0, 0, "CaptureClient");
     return canvas;
 }
 
@@ -167,17 +233,26 @@
 {
     char folder[MAX_PATH];
     DWORD length = ::GetEnvironmentVariableA("QUILLET_SCREENSHOTS", folder, sizeof(folder));
-    // Zero means the variable is unset or empty, and a length of at least the buffer size means
-    // the folder did not fit; either way no picture is taken.
-    if (length == 0 || length >= sizeof(folder))
-        return;
+    // Zero means the variable is unset or empty: no pictures are wanted, which is no failure.
+    if (length == 0)
+        return;
+    const std::string purpose = std::string("screenshot ") + name;
+    // A length of at least the buffer size means the folder did not fit.
+    if (length >= sizeof(folder))
+    {
+        ReportFailure(purpose + ": the folder in QUILLET_SCREENSHOTS is too long");
+        return;
+    }
     RECT rect = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (window != nullptr)
-        ::GetWindowRect(window, &rect);
+    // Without the window's rectangle the picture would show the whole screen under its name.
+    if (window != nullptr && !::GetWindowRect(window, &rect))
+    {
+        ReportFailure(purpose + ": cannot read the window's rectangle", ::GetLastError());
+        return;
+    }
     PixelCanvas shot(rect.right - rect.left, rect.bottom - rect.top);
-    HDC screen = ::GetDC(nullptr);
-    ::BitBlt(shot.Dc(), 0, 0, shot.Width(), shot.Height(), screen, rect.left, rect.top, SRCCOPY);
-    ::ReleaseDC(nullptr, screen);
-    shot.SaveBitmap(std::string(folder) + "\\" + name + ".bmp");
+    // SaveBitmap reports its own failures.
+    if (CopyFromWindow(shot, nullptr, rect.left, rect.top, purpose.c_str()))
+        shot.SaveBitmap(std::string(folder) + "\\" + name + ".bmp");
 }
 } // namespace testing_support
